The swipe row tests say they exercise swipe-to-reveal actions, yet no test drags a row, and the actions they offer have empty handlers, so a tap on an option proves nothing. Please cover these cases: a left swipe opens a row and a right swipe closes it; closing from code slides the content back and is reported once; a row without options or out of view stays closed; and a tapped option runs its own handler with the right row, even when the cell was reused. These are what users of a table actually touch.

The header comment says these tests exercise swipe-to-reveal row actions, and lists open and close reports, a single open row, clean cell reuse and the spring curve. Two links of the feature are missing from that list. One is the gesture itself, and the other is what happens when the user taps an option that the gesture has revealed.

The second gap is plain in `editActionsForRowAtIndexPath`. It returns "Clear" and "Leave" for every row, both with `{}` as the handler, and its comment says that revealing needs only that actions exist. That is enough to open a row, but a test that tapped "Leave" would have nothing to observe. A table that ran the wrong handler, or passed it the wrong row, would look the same as a correct one.

The first gap lies in `SwipeStage`. It sets the data source and the delegate, resizes the table to 375 by 440 and shows it, but it offers no way to drag a row. `TableView` overrides `rowSwiped`, which a horizontal drag reaches through the scroll view and the row engine. A call to `revealRowActions` does not pass through that mouse handling, so it cannot stand in for a swipe.

I give the handlers a body that records the tap. The record goes into a separate list, `taps`, and not into `events`. The comparisons on `events` pin an exact order of opens and closes, and I want them to keep that meaning. Whether the table closes the row before or after it runs the handler is also something I would have to check in its implementation, and a separate list leaves that question out of the tests.

Each entry holds the title and the row, for example "Leave 4". The title matters because `tapAction` takes an index, and an off-by-one there would run the neighbouring option. The row matters because `RowAction::handler` receives an `IndexPath`, which the table has to supply. With row 4 revealed, `tapAction(1)` runs an empty handler under the present model and leaves no trace. With the new model, `taps` becomes "Leave 4", and a following `tapAction(0)` on row 6 makes it "Leave 4", "Clear 6".

For the gesture I add a `swipe` helper to the stage. It takes the centre of the row from `rectForRow`, subtracts `contentOffset` to get a viewport point, then presses, moves and releases there. Deriving the point from the table is better than hard-coded coordinates, because the test then names a row and stays correct if the row height changes. For row 3 at the default height of 44, the centre is at y 154, and a swipe of -150 goes from about x 188 to about x 38.

The press and the release use `QTest`, but the move is a `QMouseEvent` that I build and send to the viewport. As far as I know, `QTest::mouseMove` on a widget may, depending on the Qt version, move the real cursor instead of delivering an event with the button held down. An explicit event with `Qt::LeftButton` in its buttons is what a drag looks like to the scroll view, and it does not depend on the platform's cursor. The distance of 150 is probably far beyond any threshold for starting a swipe, and it still ends inside the 375 wide table in both directions.

The swipe test opens row 3, then row 5, and then swipes row 5 to the right. The expected log is "open 3", "close 3", "open 5", "close 5". This follows from the delegate's contract, which says that an opening row closes the open one first and that a swipe can open or close a row. I also check that no row is selected at the end, because a drag that was mistaken for a tap would probably select a row or close the open one early.

Next come the rows that must stay closed. `editActionsForRowAtIndexPath` in `TableViewDelegate` returns an empty list by default, so a row without options is the ordinary case for a table, while this model can only produce rows that have them. A `plainRow` field, -1 unless a test sets it, makes one row return no actions. Rows are numbered from 0, so the default of -1 matches no row and the other tests keep their two options per row.

That test tries row 2 both through `revealRowActions` and through a swipe, because the two entry points could treat an empty list differently. It also tries row 150, which is far below the ten rows in view and has no cell to reveal. The calls should return false and the log should stay empty. I then open row 1, so the test cannot pass merely because nothing in the table opens at all.

`hideRowActions` deserves its own case, since a screen can close a row from code without any tap. After row 2 is revealed, its content view should sit at a negative x, because the options appear on the right and the content slides away to make room. After hiding, x is 0 again and the log is "open 2", "close 2". A second call must add nothing: the method goes over every visible row, and a row that is already closed has no change to report.

The reuse test already shows that a recycled cell has closed and that only "open 0" and "close 0" were logged. It does not show that the cell works for its new row. A tap callback left over from row 0 would be a nasty fault, because the user would clear the wrong entry. So I reveal the row that now uses the cell, tap option 0, and expect "Clear" with that row's number. I take the number from the iterator that the test already holds, because the order in which the pool hands out cells is not something to fix in a test.

I leave two things out on purpose. I do not assert that a row is closed after one of its options has been tapped, because the headers do not promise it clearly. I also do not click the option buttons by position, since their layout belongs to the cell, and `tapAction` is documented as the entry point for tests as well as for the buttons.

The rest is small. `QMouseEvent` and `QCoreApplication` need their includes, and the comment over the action list, which describes empty handlers, must describe the recording ones. The header comment gains the new cases, the list of taps and the stage's ability to drag, so that it still tells a reader what the tests cover.

@@ -1,15 +1,18 @@
 /*
- * Exercises swipe-to-reveal row actions on a TableView: open and close reports to the delegate, at
- * most one row open at a time, revealed actions cleared when a cell is reused for another row, and
- * the spring curve that animations use. SwipeModel serves as both data source and delegate for a
- * 200-row table and logs open and close events in order. SwipeStage wires the model to the table
- * and shows it. Animations are made instant before each slot, so state can be read right after
- * each call.
+ * Exercises swipe-to-reveal row actions on a TableView: opening and closing by a drag and from code,
+ * open and close reports to the delegate, at most one row open at a time, rows that cannot open,
+ * the handler a tapped option runs, revealed actions cleared when a cell is reused for another row,
+ * and the spring curve that animations use. SwipeModel serves as both data source and delegate for
+ * a 200-row table and logs open and close events, and tapped options, in order. SwipeStage wires
+ * the model to the table, shows it and can drag a row sideways. Animations are made instant before
+ * each slot, so state can be read right after each call.
  */
 #include "platform/ui/Animator.h"
 #include "platform/ui/TableView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace pelnix::platform::ui;
@@ -27,7 +30,10 @@
 class SwipeModel : public QObject, public TableViewDataSource, public TableViewDelegate {
 public:
     int rowCount = 200;
+    int plainRow = -1; // the row that offers no actions, if any
     QStringList events;
+    // Kept apart from events: the title and row of each action whose handler ran.
+    QStringList taps;
 
     int numberOfRowsInSection(TableView*, int) override { return rowCount; }
     // Takes a pooled cell when one exists and otherwise makes a new one; either way the text is
@@ -39,9 +45,17 @@
         cell->textLabel()->setText(QString::number(path.row));
         return cell;
     }
-    QList<RowAction> editActionsForRowAtIndexPath(TableView*, const IndexPath&) override {
-        // Two actions per row with empty handlers; revealing needs only that actions exist.
-        return {RowAction{"Clear", Qt::red, {}}, RowAction{"Leave", Qt::gray, {}}};
+    QList<RowAction> editActionsForRowAtIndexPath(TableView*, const IndexPath& path) override {
+        if (path.row == plainRow)
+            return {};
+        // Two actions per row; each handler logs its title and the row it is given.
+        const auto logTap = [this](const QString& title) {
+            return [this, title](const IndexPath& target) {
+                taps << QStringLiteral("%1 %2").arg(title).arg(target.row);
+            };
+        };
+        return {RowAction{"Clear", Qt::red, logTap("Clear")},
+                RowAction{"Leave", Qt::gray, logTap("Leave")}};
     }
     void didOpenRowActionsAtIndexPath(TableView*, const IndexPath& path) override {
         // Each open and close is logged as text, so tests can compare the full order.
@@ -60,6 +74,18 @@
         table.setDelegate(&model);
         table.resize(375, 440);
         table.show();
+    }
+    // Drags from the middle of a row in view by dx points; dx < 0 is towards the left.
+    void swipe(const IndexPath& path, int dx) {
+        QWidget* view = table.viewport();
+        const QPoint from = (table.rectForRow(path).center() - table.contentOffset()).toPoint();
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        // Sent directly, so that the move carries the held button and leaves the real cursor alone.
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 };
 } // namespace
@@ -84,6 +110,61 @@
         QCOMPARE(model.events, (QStringList{"open 3", "close 3", "open 5", "close 5"}));
         QVERIFY(!table.indexPathForOpenRow());
         QVERIFY(!table.indexPathForSelectedRow());
+    }
+
+    void swipingLeftOpensARowAndSwipingRightClosesIt() {
+        SwipeStage stage;
+        TableView& table = stage.table;
+        stage.swipe(IndexPath::forRow(3), -150);
+        QCOMPARE(table.indexPathForOpenRow(), std::optional(IndexPath::forRow(3)));
+        QVERIFY(table.cellForRowAtIndexPath(IndexPath::forRow(3))->areActionsRevealed());
+        stage.swipe(IndexPath::forRow(5), -150);
+        QCOMPARE(table.indexPathForOpenRow(), std::optional(IndexPath::forRow(5)));
+        stage.swipe(IndexPath::forRow(5), 150);
+        QVERIFY(!table.indexPathForOpenRow());
+        QCOMPARE(stage.model.events, (QStringList{"open 3", "close 3", "open 5", "close 5"}));
+        // A drag is not a tap.
+        QVERIFY(!table.indexPathForSelectedRow());
+    }
+
+    void rowsWithoutOptionsOrOutOfViewStayClosed() {
+        SwipeStage stage;
+        TableView& table = stage.table;
+        stage.model.plainRow = 2;
+        QVERIFY(!table.revealRowActions(IndexPath::forRow(2)));
+        stage.swipe(IndexPath::forRow(2), -150);
+        QVERIFY(!table.cellForRowAtIndexPath(IndexPath::forRow(2))->areActionsRevealed());
+        QVERIFY(!table.revealRowActions(IndexPath::forRow(150)));
+        QVERIFY(!table.indexPathForOpenRow());
+        QVERIFY(stage.model.events.isEmpty());
+        // The row above, which has options, still opens.
+        QVERIFY(table.revealRowActions(IndexPath::forRow(1)));
+        QCOMPARE(stage.model.events, QStringList{"open 1"});
+    }
+
+    void hidingFromCodeSlidesTheContentBackAndReportsOnce() {
+        SwipeStage stage;
+        TableView& table = stage.table;
+        QVERIFY(table.revealRowActions(IndexPath::forRow(2)));
+        TableViewCell* cell = table.cellForRowAtIndexPath(IndexPath::forRow(2));
+        QVERIFY(cell->contentView()->x() < 0);
+        table.hideRowActions();
+        QVERIFY(!cell->areActionsRevealed());
+        QCOMPARE(cell->contentView()->x(), 0);
+        // With no row open, hiding again has nothing to report.
+        table.hideRowActions();
+        QCOMPARE(stage.model.events, (QStringList{"open 2", "close 2"}));
+    }
+
+    void tappedOptionRunsItsOwnHandlerWithItsRow() {
+        SwipeStage stage;
+        TableView& table = stage.table;
+        QVERIFY(table.revealRowActions(IndexPath::forRow(4)));
+        table.cellForRowAtIndexPath(IndexPath::forRow(4))->tapAction(1);
+        QCOMPARE(stage.model.taps, QStringList{"Leave 4"});
+        QVERIFY(table.revealRowActions(IndexPath::forRow(6)));
+        table.cellForRowAtIndexPath(IndexPath::forRow(6))->tapAction(0);
+        QCOMPARE(stage.model.taps, (QStringList{"Leave 4", "Clear 6"}));
     }
 
     void reusedCellNeverShowsThePreviousRowsOpenOptions() {
@@ -112,6 +193,10 @@
         // The close of row 0 is reported once, and no other row has opened since.
         QCOMPARE(model.events, (QStringList{"open 0", "close 0"}));
         QVERIFY(!table.indexPathForOpenRow());
+        // Opened again, the cell acts for the row it shows now, not for row 0.
+        QVERIFY(table.revealRowActions(*reuse));
+        opened->tapAction(0);
+        QCOMPARE(model.taps, QStringList{QStringLiteral("Clear %1").arg(reuse->row)});
     }
 
     void springSettlesOnItsEndAfterOvershooting() {
